Controllers are read inside the game's own event polling. About every two seconds that polling also asks the empty controller slots, and by the code's own comment each such question costs as much as a frame's work, so the game can stutter even with no controller plugged in. A button pressed and let go between two polls is lost, and a connected controller cuts every longer wait to 16 ms. Reading controllers should not hold up a frame, short presses made during a slow frame should normally arrive in order, and an idle controller should not shorten waits.

PollControllers runs at the start of every PollEvent, on the thread that also draws the game. It returns early if the last poll was less than 8 ms ago, and otherwise calls getState for each slot. An empty slot is skipped until 2000 ms have passed since its lastLook. The comment above the function gives the reason for that skip: asking an empty slot costs as much as a frame's work.

The skip makes the cost rarer but does not remove it, and it also bunches the cost together. With no controller plugged in, all the slots are first looked at in the same call and get the same lastLook, so they come due together again. XInput has four slots, so if a call at tick 10000 looks at all of them, the next call at or after tick 12000 pays for four expensive questions in one go. By the comment's own measure that is about four frames' work inside one PollEvent, and a player who only uses the keyboard pays it too.

The second weakness is what a poll can see. The function compares state.Gamepad.wButtons with c.buttons, and both are snapshots. If a button goes down and up between two polls, the packet number has changed but the two snapshots are equal, so changed is 0 and PressPad is never called. The slower the frame, the longer the press that can disappear this way.

The third weakness is in WaitForEvent. Nothing signals a controller's change, so while anyConnected is true every wait longer than 16 ms is cut to 16. The interface promises a return when an event is waiting or the time has passed, and the present code returns early with neither. A controller lying untouched on the desk therefore keeps the program waking up.

All three come from the game's thread doing the asking, so I move the asking to a thread of its own. Asking one empty slot per poll instead of all of them would spread the stutter out but not end it, and it would help neither the lost presses nor the waits. Looking at empty slots less often would only make a newly plugged controller slower to appear.

The reader thread must not call into desktop. PressPad, Stick and LetGo feed the same queue and key holders as the keyboard messages, and nothing in their interface promises safety across threads. So ReadControllers only hands over plain readings: the slot, whether it is connected, its buttons and the stick. PollControllers takes them on the game's thread and turns them into presses there, using the same kButtons table and the same comparison of old and new buttons. The last buttons taken live in heldButtons, which only the game's thread touches.

Take a press of A, bit 0x1000, lasting from 1020 to 1050 ms, with polls at 1000 and 1066 ms. Under the present lines both polls see buttons 0, changed is 0, and the press is gone. Under the new lines the reader hands over one reading with 0x1000 and a later one with 0, provided it looks while A is down. The poll at 1066 takes both, so PressPad gets A down and then A up. The core then receives a key down and a key up in one round of polling, which it probably treats like a quick keyboard tap; that is worth checking there.

The stick needs different treatment, because a moving stick changes its packet at nearly every look. If a slot's latest waiting reading has the same connection and the same buttons, the new reading replaces it, so only the newest stick position is kept. That loses a stick flicked out and back between two polls, but the present code loses it too. Button changes and unplugging always get readings of their own, so their order within a controller is preserved.

The waiting readings sit in a fixed array of 64. I prefer that to a vector because the reader is still running when the program's statics are destroyed at exit, and a destroyed container under a live thread is a crash waiting to happen. If the array is full, HandOver returns false and the reader leaves its remembered packet or connection as it was, so it offers the slot's current state again at the next look. In that extreme case a press may be lost, but the final state, including an unplugged controller, still arrives.

For the wait I use a manual-reset event, set while readings are waiting and reset under the lock when they are taken. WaitForEvent passes it to MsgWaitForMultipleObjectsEx beside the message queue and no longer shortens the time. With a controller connected, WaitForEvent(100) now gives 16 as the wait; afterwards it gives 100 and ends sooner if a reading arrives. A stick movement too small to press anything can still end a wait early, which callers must already accept, since any window message does the same.

The reader keeps the present rhythm. With a controller connected it sleeps 8 ms between looks and asks the empty slots only once 2000 ms have passed; with none connected it sleeps the whole 2000 ms and then asks all of them. Sleep follows the system timer, so 8 ms may really be closer to 16, and a press shorter than the real interval can still be missed. Asking the empty slots may also delay the connected controller's reading a little, but the delay no longer falls on the frame.

Starting up stays lazy. The first PollControllers call still loads XInput through LoadXInput, and the event, the lock and the thread are created only when getState was found. If the event or the thread cannot be created, readingsWaiting stays null, PollControllers returns at once and WaitForEvent waits on messages alone, just as on a system without XInput. One small difference is that a button already held at the very first poll now arrives a moment later, once the reader has looked.

The thread is never asked to stop. It owns nothing that needs tidying, it touches only plain data and the lock, and the end of the process ends it. A stop signal and a join would need a shutdown call in the backend interface, which does not have one for input, and the join could stall the exit while the reader sleeps. Since getState is written before CreateThread and not afterwards, the reader can use it without the lock.

The uses of PollEvent in the core and in the Windows test drain it in a loop until it returns false, and that keeps working, because each call first takes whatever readings are waiting. A test can pin down without hardware that WaitForEvent still returns for a posted message and after its time has passed. The parts that depend on a controller need a stand-in for XInputGetState: two button changes between polls should give a down and an up in order, unplugging should let go of everything held, and an unchanged packet should leave a long wait whole.

@@ -1,5 +1,5 @@
 // The Win32 backend's input: the keyboard's game keys from the window's
-// messages, controllers through XInput (mapped as
+// messages, controllers through XInput on a thread of its own (mapped as
 // platform/desktop/controller.h says), close requests, focus changes and the
 // switch between full screen and a window; and the wait for any of them.
 
@@ -40,15 +40,26 @@
 GetState getState = nullptr;
 bool xinputTried = false;
 
-struct Controller {
-    bool connected = false;
-    DWORD packet = 0;
-    WORD buttons = 0;
-    DWORD lastLook = 0;  // when an empty slot was last looked at
+constexpr DWORD kReadMs = 8;          // between two looks at a controller
+constexpr DWORD kEmptySlotMs = 2000;  // between two looks at an empty slot
+
+// A thread of its own asks XInput, since asking an empty slot costs as much
+// as a frame's work. What it read waits here, oldest first, for the game's
+// thread. Plain data only: the reader still runs while the program exits.
+struct Reading {
+    DWORD slot;
+    bool connected;
+    WORD buttons;
+    SHORT stick;
 };
-Controller controllers[XUSER_MAX_COUNT];
-DWORD lastPoll = 0;
-bool anyConnected = false;
+constexpr int kMostReadings = 64;
+Reading readings[kMostReadings];
+int readingCount = 0;
+CRITICAL_SECTION readingsLock;     // held to touch the two above
+HANDLE readingsWaiting = nullptr;  // set while there are any; null without a reader
+
+// Each controller's buttons as the game's thread last took them.
+WORD heldButtons[XUSER_MAX_COUNT] = {};
 
 void LoadXInput() {
     xinputTried = true;
@@ -67,6 +78,75 @@
     }
 }
 
+// Leaves a reading for the game's thread and wakes it; false when there is
+// no room. Where only the stick moved, the slot's last reading is replaced.
+bool HandOver(const Reading& reading) {
+    EnterCriticalSection(&readingsLock);
+    Reading* last = nullptr;
+    for (int i = 0; i < readingCount; ++i) {
+        if (readings[i].slot == reading.slot) last = &readings[i];
+    }
+    const bool replace = last != nullptr && last->connected == reading.connected &&
+                         last->buttons == reading.buttons;
+    const bool taken = replace || readingCount < kMostReadings;
+    if (replace)
+        *last = reading;
+    else if (taken)
+        readings[readingCount++] = reading;
+    if (taken) SetEvent(readingsWaiting);
+    LeaveCriticalSection(&readingsLock);
+    return taken;
+}
+
+// The reader's thread, until the program ends. What HandOver had no room
+// for is not remembered as read, so the next look offers it again.
+DWORD WINAPI ReadControllers(void*) {
+    struct {
+        bool connected = false;
+        DWORD packet = 0;
+    } controllers[XUSER_MAX_COUNT];
+    DWORD lastLook = 0;  // when the empty slots were last looked at
+    bool anyConnected = false;
+    for (;;) {
+        const DWORD now = GetTickCount();
+        const bool lookAtEmpty = !anyConnected || now - lastLook >= kEmptySlotMs;
+        if (lookAtEmpty) lastLook = now;
+        anyConnected = false;
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            auto& c = controllers[slot];
+            if (!c.connected && !lookAtEmpty) continue;
+            XINPUT_STATE state{};
+            if (getState(slot, &state) == ERROR_SUCCESS) {
+                c.connected = true;
+                if (state.dwPacketNumber != c.packet &&
+                    HandOver({slot, true, state.Gamepad.wButtons, state.Gamepad.sThumbLX}))
+                    c.packet = state.dwPacketNumber;
+            } else if (c.connected && HandOver({slot, false, 0, 0})) {
+                c.connected = false;
+                c.packet = 0;
+            }
+            anyConnected = anyConnected || c.connected;
+        }
+        Sleep(anyConnected ? kReadMs : kEmptySlotMs);
+    }
+}
+
+// Without XInput, or when the thread cannot start, no controller plays.
+void StartReader() {
+    LoadXInput();
+    if (getState == nullptr) return;
+    readingsWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (readingsWaiting == nullptr) return;
+    InitializeCriticalSection(&readingsLock);
+    if (HANDLE thread = CreateThread(nullptr, 0, ReadControllers, nullptr, 0, nullptr)) {
+        CloseHandle(thread);
+        return;
+    }
+    DeleteCriticalSection(&readingsLock);
+    CloseHandle(readingsWaiting);
+    readingsWaiting = nullptr;
+}
+
 const struct {
     WORD bit;
     desktop::Pad part;
@@ -76,37 +156,33 @@
                 {XINPUT_GAMEPAD_B, desktop::Pad::B},
                 {XINPUT_GAMEPAD_BACK, desktop::Pad::Back}};
 
-// Reads the controllers at most every 8 ms; an empty slot only every two
-// seconds, since asking one costs as much as a frame's work.
+// Takes what the reader left and plays it, in the order it was read.
 void PollControllers() {
-    if (!xinputTried) LoadXInput();
-    if (getState == nullptr) return;
-    const DWORD now = GetTickCount();
-    if (now - lastPoll < 8) return;
-    lastPoll = now;
-    anyConnected = false;
-    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-        Controller& c = controllers[slot];
-        if (!c.connected && c.lastLook != 0 && now - c.lastLook < 2000) continue;
-        c.lastLook = now;
-        XINPUT_STATE state{};
-        if (getState(slot, &state) != ERROR_SUCCESS) {
-            if (c.connected) desktop::LetGo(static_cast<int>(slot));
-            c = Controller{};
-            c.lastLook = now;
+    if (!xinputTried) StartReader();
+    if (readingsWaiting == nullptr) return;
+    Reading taken[kMostReadings];
+    EnterCriticalSection(&readingsLock);
+    const int count = readingCount;
+    for (int i = 0; i < count; ++i) taken[i] = readings[i];
+    readingCount = 0;
+    if (count > 0) ResetEvent(readingsWaiting);
+    LeaveCriticalSection(&readingsLock);
+    for (int i = 0; i < count; ++i) {
+        const Reading& reading = taken[i];
+        const DWORD slot = reading.slot;
+        if (!reading.connected) {
+            desktop::LetGo(static_cast<int>(slot));
+            heldButtons[slot] = 0;
             continue;
         }
-        c.connected = anyConnected = true;
-        if (state.dwPacketNumber == c.packet) continue;
-        c.packet = state.dwPacketNumber;
-        const WORD changed = state.Gamepad.wButtons ^ c.buttons;
+        const WORD changed = reading.buttons ^ heldButtons[slot];
         for (const auto& button : kButtons) {
             if ((changed & button.bit) != 0)
                 desktop::PressPad(static_cast<int>(slot), button.part,
-                                  (state.Gamepad.wButtons & button.bit) != 0);
-        }
-        c.buttons = state.Gamepad.wButtons;
-        desktop::Stick(static_cast<int>(slot), state.Gamepad.sThumbLX);
+                                  (reading.buttons & button.bit) != 0);
+        }
+        heldButtons[slot] = reading.buttons;
+        desktop::Stick(static_cast<int>(slot), reading.stick);
     }
 }
 
@@ -188,9 +264,10 @@
 
 void WaitForEvent(int milliseconds) {
     if (desktop::EventWaiting()) return;
-    // A connected controller is read every frame; nothing else wakes for it.
-    const DWORD wait = anyConnected && milliseconds > 16 ? 16 : static_cast<DWORD>(milliseconds);
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The controllers' reader, where there is one, wakes it as a message does.
+    const DWORD handles = readingsWaiting != nullptr ? 1 : 0;
+    MsgWaitForMultipleObjectsEx(handles, &readingsWaiting, static_cast<DWORD>(milliseconds),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace backend
